When a check fails partway through some of these window tests, the function returns and its locals are destroyed. The harness then closes the window while callbacks that write to those locals are still connected. One failed check can therefore turn into a write to a destroyed string or list, and the crash or corruption hides the real failure. Callbacks listening for news, closing dialogs, sounds and pauses must stop before the variables they write to are gone, however the test ends. What each test checks stays the same, and a case should pin this down.

The harness is declared before the locals these callbacks write to, so it is destroyed after them. Its destructor closes the window if there is one, and the recorders it owns are still alive at that point. Everything a test declares after the harness is already gone by then. That order is right for the window, but it is wrong for any callback that holds a reference to one of those later locals and is still installed when the close runs.

There are two ways such a callback gets installed here. The first is a signal connection whose context object is this, the test object, which outlives every test function. Three tests append announced news to a local QStringList called said in this way, and the closing test appends to closed when a dialog finishes. The second way is a plain assignment to h.sound.onPlay or h.pause.onPause. Nothing ever resets those members, so they keep their lambdas until the harness itself is destroyed.

On a passing run this mostly does no harm, because the window is usually closed or silent by the time the function ends. The risk comes with a failing check. QVERIFY and QCOMPARE return from the function at once, the locals are destroyed in reverse order, and only then does the harness close a window that may still be open.

The closing test gives the clearest example. Suppose sounds are on and a check returns while the window is still open. The locals storedAtShutdown and closedAtShutdown are destroyed, then the harness closes the window and the SHUTDOWN sound is played. The recorder calls onPlay with that name, the early return in the lambda is not taken, and the present code assigns the result of StoredOption to a QString that no longer exists. With the hook tied to the scope, onPlay is already empty, so the recorder only appends SHUTDOWN to its own list, and the original failure is what gets reported.

The other callbacks are less certain to fire at that moment. Whether closing the window announces anything or runs a pause depends on the window, and it probably does neither in the ordinary case. I still do not want the tests to rely on that. A test that fails is by definition one where the window does something unexpected, and that is exactly when a leftover reference must not be waiting.

The simplest alternative is to declare the recorded locals before the harness. That would work for said, but it does not fit everywhere. The dialogs in others need the window as their parent, and sets in the removal test is read from the engine, so both can only be initialised once the window exists. It would also make correctness hang on the order of declarations, which the next person to write a test can easily get wrong without noticing. I prefer to end the listening explicitly, with objects whose lifetime is the scope.

For the news I use a small class, NewsHeard, that owns both the list and the QObject serving as the connection's context. The list is declared before that QObject, so the QObject is destroyed first and Qt drops the connection before the list goes. Each of the three tests keeps a reference named said to the list, so the comparisons and the copies taken inside the modal watchers read as they do now. The connection is still direct and in the same thread, so the order of the sentences does not change.

For the recorders I use a template, Hook, that assigns a std::function in its constructor and sets it to nullptr in its destructor. Both recorders already test their callback before calling it, so an empty one is a valid state for them. The hook is declared after the variables its lambda captures, which means it is destroyed before them. It is not copyable, because a copy would clear the slot too early.

The dialogs in the closing test need only one more local, a QObject named listening that replaces this as the context. It is declared after closed and others, so the connections end before either list does. During the test itself the finished signals still reach the lambda synchronously, and the closing order is collected exactly as before.

The removal test keeps its lambda body as it is. It still sends its command once, inside the pause where the last set is being removed, and the hook stays installed for the rest of the function. That matters because a command may be held until the game call ends, and cutting the hook short in the middle of the test would only add a new question about timing.

A case of its own should pin the lifetime, since the ordinary tests only show it when they fail. It opens a window with sounds on, listens inside a block, passes the turn to Ann and expects Ann to play. as the only news. It then plays SHUTDOWN through the recorder by hand, which gives a count of 1. After the block it checks that onPlay is empty, passes the turn once more and closes the window.

At the end the recorder must hold SHUTDOWN twice, once from the call by hand and once from the close, while the listener's count is still 1. If onPlay were assigned directly and left in place, as the tests do now, that count would be 2. The case counts SHUTDOWN alone because a start-up sound might arrive while the block waits for the news, and that should not disturb the result. The wait for the news uses QTRY_COMPARE, so it does not depend on whether the announcement comes immediately or from the event loop.

@@ -65,6 +65,33 @@
 
 bool InPlay(MainWindow& w, int k) { return k >= 1 && k <= w.Choices().options.TileCount && w.Engine().Cell(k).TileEnabled; }
 
+// The news announced while the object lives. Declared after the harness, it
+// stops listening before the harness closes the window, also when a check fails.
+class NewsHeard {
+public:
+    explicit NewsHeard(MainWindow& w) {
+        QObject::connect(&w.News(), &Announcer::Announced, &m_listening, [this](const QString& text) { said.append(text); });
+    }
+    QStringList said;
+
+private:
+    QObject m_listening;  // goes before the list, and the connection with it
+};
+
+// A callback of one of the harness's recorders, in place while the object
+// lives. Declare it after whatever the callback refers to.
+template <class Signature>
+class Hook {
+public:
+    Hook(std::function<Signature>& slot, std::function<Signature> act) : m_slot(slot) { m_slot = std::move(act); }
+    ~Hook() { m_slot = nullptr; }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+private:
+    std::function<Signature>& m_slot;
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -90,18 +117,19 @@
 
         QStringList closed;  // the other windows, in the order they close
         QList<QDialog*> others{new QDialog(&w), new QDialog(&w)};
+        QObject listening;  // ends the connections before the lists they use go
         for (QDialog* other : others) {
-            connect(other, &QDialog::finished, this, [&closed, &others, other] { closed.append(QString::number(others.indexOf(other))); });
+            connect(other, &QDialog::finished, &listening, [&closed, &others, other] { closed.append(QString::number(others.indexOf(other))); });
             other->show();
         }
         h.choices.options.TileColor = QStringLiteral("GREEN");  // changed in memory only
         QString storedAtShutdown;
         qsizetype closedAtShutdown = -1;
-        h.sound.onPlay = [&](const QString& name) {
+        const Hook<void(const QString&)> atShutdown(h.sound.onPlay, [&](const QString& name) {
             if (name != QLatin1String("SHUTDOWN")) return;
             storedAtShutdown = StoredOption("Tile Color");
             closedAtShutdown = closed.size();
-        };
+        });
         if (way == QLatin1String("close box"))
             w.close();
         else
@@ -130,8 +158,8 @@
                              {"Player 1", "<b>Bob</b> & Jo"}, {"Sounds", "True"}});
         QApplication::processEvents();
         h.sound.played.clear();
-        QStringList said;
-        connect(&w.News(), &Announcer::Announced, this, [&](const QString& text) { said.append(text); });
+        NewsHeard news(w);
+        QStringList& said = news.said;
 
         // The name is shown and read as plain text.
         QCOMPARE(Panel(w, 1)->text(), name);
@@ -170,8 +198,8 @@
         MainWindowHarness h;
         MainWindow& w = h.open({{"Tile Count", "30"}, {"Level", "2"}, {"Player Count", "2"}, {"Player 1", "Ann"},
                              {"Player 2", "<i>Bo</i>"}});
-        QStringList said;
-        connect(&w.News(), &Announcer::Announced, this, [&](const QString& text) { said.append(text); });
+        NewsHeard news(w);
+        QStringList& said = news.said;
         QString shown;  // the box's title, icon, buttons, text format and text
         QStringList saidBeforeTheBox;
         ModalWatcher closeMessage([&](QWidget* modal) {
@@ -232,13 +260,13 @@
         GameEngine& e = w.Engine();
         const int sets = e.SetsInPlay();
         bool sent = false;
-        h.pause.onPause = [&] {
+        const Hook<void()> duringRemoval(h.pause.onPause, [&] {
             if (sent || e.Turn().matches != sets) return;
             sent = true;  // inside the removal of the last set
             if (command == "F2") QTest::keyClick(&w, Qt::Key_F2);
             if (command == "options") Option(w, 0)->trigger();
             if (command == "close") w.close();
-        };
+        });
         QStringList seen;  // each modal window as it opens, with the state of the game then
         ModalWatcher watcher([&](QWidget* modal) {
             QString what = modal == w.Scores().Window() ? QStringLiteral("scores") : QStringLiteral("options");
@@ -415,13 +443,37 @@
         QCOMPARE(QSet<QString>(tips.begin(), tips.end()).size(), 10);
     }
 
+    // What a test listens with ends with its scope: a window closed after
+    // that, as the harness closes it, reaches no listener.
+    void aListenerOutOfScopeHearsNothingOfTheCloseThatFollows() {
+        MainWindowHarness h;
+        MainWindow& w = h.open({{"Player Count", "2"}, {"Sounds", "True"}});
+        const QString shutdown = QStringLiteral("SHUTDOWN");
+        int heard = 0;
+        {
+            NewsHeard news(w);
+            const Hook<void(const QString&)> atShutdown(h.sound.onPlay, [&](const QString& name) {
+                if (name == shutdown) ++heard;
+            });
+            w.TurnPassed(1, QStringLiteral("Ann"));
+            QTRY_COMPARE(news.said, QStringList{QStringLiteral("Ann to play.")});
+            h.sound.PlayWaveResource(shutdown);
+            QCOMPARE(heard, 1);
+        }
+        QVERIFY(!h.sound.onPlay);
+        w.TurnPassed(2, QStringLiteral("Bob"));  // said to nobody here
+        w.close();
+        QCOMPARE(h.sound.played.count(shutdown), 2);  // by hand, then by the close
+        QCOMPARE(heard, 1);
+    }
+
     // The rule book's facts in words: the status bar and the news a screen
     // reader is given.
     void theFactsOfTheGameAreWordedInTheStatusBarAndTheNews() {
         MainWindowHarness h;
         MainWindow& w = h.make();
-        QStringList said;
-        connect(&w.News(), &Announcer::Announced, this, [&](const QString& text) { said.append(text); });
+        NewsHeard news(w);
+        QStringList& said = news.said;
         auto panels = [&] { return Panel(w, 1)->text() + '|' + Panel(w, 2)->text() + '|' + Panel(w, 3)->text(); };
         w.StatusChanged({1, 1, QStringLiteral("Player 1"), 7, 0, 42});
         QCOMPARE(panels(), QStringLiteral("Player 1|Sets Flipped: 7|Time: 42"));
